The display test checks Help in a message box for one question only: a Yes/No box while the program's help is connected. The question that defaults to No is not covered, and neither is the promise that a box offers no Help button once the help is disconnected. The Help check also looks for the box just once, after 200 ms; if the box comes up later, the test hangs until its three-minute limit. Please cover both questions, with and without help, in a test separate from the gradwin hand-over, and have the Help check wait for its box.

The present code has one test, and its last section deals with Help. It builds a HelpService, connects it through QtUserMessages::ConnectHelp, arms a single-shot timer for 200 ms and calls AskYesNo with help id 645. The timer takes the active modal widget, clicks each button whose text is "Help", reads the text of the help window and rejects the dialog. After that the section disconnects the help and expects the text to contain "located".

That covers one path of three that matter. QtUserMessages also has AskYesNoDefaultNo, which takes the same text and help id, and nothing in this section asks it. The third path is the box after the help has been disconnected. The class promises that connecting no help takes the Help buttons away, and the section does call ConnectHelp with an empty function, but it never asks another question to see the effect.

The timer has a weakness of its own. It fires once, and if no modal widget is up by then, ASSERT_NE records a failure and returns from the lambda alone. The question itself is still to come, and nothing is left to close its box. Suppose the box appears 300 ms after the timer is armed. At 200 ms activeModalWidget is null and the lambda ends, and at 300 ms the box opens and AskYesNo waits for an answer that never arrives. The outer process then waits 180000 ms, and its ASSERT_TRUE fails before the output of the inner process is read, so the recorded failure is not shown either.

I therefore want a helper that asks a question and looks at its box whenever that comes up. lookAtBox uses a repeating timer of 50 ms. A tick without a modal dialog does nothing, and the first tick that finds one stops the timer, lets the caller look at the box and rejects it. With the same box at 300 ms, the early ticks pass quietly, and the first tick after the box is up handles it. The helper returns whether it saw a box, so a question that returns without showing one becomes a plain failed expectation. Making the single delay longer would only move the race and slow down every good run.

Both questions have the same signature, so a pointer to member function is enough to choose between them. The message text and the id 645 then stand in one place, and the check on the word "located" holds for the same topic in each case. I leave Show out, because it takes an icon as well and does not fit that signature. It would need a helper of its own for little gain here.

topicOpenedFrom carries over what the old section did: it builds the service, connects it, clicks Help, reads the topic, disconnects and quits the help. Each call has its own HelpService, and that matters once two questions are asked in a row. With a shared service, the window left by the first question could still hold the right text when the second one failed to open anything. With a new service the topic starts empty, and only a window of that service can fill it.

Finding the button becomes slightly stricter. helpButtonOf returns a button with the text "Help" only when it is visible. For the connected case this changes nothing in practice, since the box is on the screen when the timer fires. For the disconnected case visibility is the right question, because what counts is whether the user is offered Help. A missing button in the connected case is now a failure at that point, where the old loop would simply have clicked nothing and left the topic empty.

The new cases could go at the end of the existing part, but then they would run only after the hand-over from gradwin has succeeded. That part has several ASSERT checks which return early, so a failed hand-over would hide the state of the Help buttons, although the two have nothing to do with each other. I prefer a second test. The first one keeps its name and still ends with its Help check, now through the helper, so none of its expectations is lost.

A second test needs the same surroundings: a fresh process under xvfb-run with one QApplication on the xcb platform. So runOnTheDisplay takes the part to run and keeps only the application set-up, and the hand-over becomes a function of its own. The application still outlives the windows of the part, because the part returns before runOnTheDisplay does. The outer half, with the environment, the working folder and the checks on the inner output, moves from the test body into runUnderXvfb, which both tests call.

One detail has to follow from that. The inner process is started with a --gtest_filter that spells out the name of the one test. If that stayed, the second test would rerun the first and report its result as its own. The filter is now built from the running test's suite and name, so for the existing test it gives exactly the same string as before. The check for "1 test" passed then also holds for each test separately.

The order inside the new test is deliberate. For each question it first opens the topic with the help connected, and then asks the same question again after topicOpenedFrom has disconnected it. Take AskYesNoDefaultNo with id 645. In the first round the topic must contain "located". In the second, offered starts as true and must become false, so a look that never ran cannot pass as a missing button. A SCOPED_TRACE with the name of the question tells which of the two failed.

I do not check what the questions return when their box is rejected. The present section ignores that value, and the meaning of closing a box without an answer is a separate matter. I also do not test a help id without a topic, because how that is said to the user would still have to be checked in the help service.

The cost is a second start of the X server and of the test program, which is probably small beside the analysis that the hand-over test prepares. Where xvfb-run is missing, both tests skip with the same message as today. The comment at the top of the file speaks of a single test, so it has to describe both now.

@@ -1,7 +1,8 @@
 // gradwin's "Run GradPlot" on a finished analysis of the bundled example, on an X display of its
 // own: gradplot starts, finds the running instance (this test's main window) and hands the CON
-// file over, which becomes a new project; then Help in a message box opens its topic. The test
-// runs itself again under xvfb-run and skips where that is missing.
+// file over, which becomes a new project; then Help in a message box opens its topic. A second
+// test asks each question with the program's help connected and without it. Each test runs
+// itself again under xvfb-run and skips where that is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/GradPlotApplication.h"
 #include "app/HandOver.h"
@@ -34,8 +37,8 @@
 
 constexpr const char* kUnderXvfb = "GRADIX_TEST_UNDER_XVFB";
 
-// The part of the test that needs the display.
-void runOnTheDisplay() {
+// Runs the part of a test that needs the display, within an application of its own.
+void runOnTheDisplay(void (*part)()) {
   static int argc = 1;
   static char name[] = "gradplot-from-gradwin";
   static char* argv[] = {name, nullptr};
@@ -46,7 +49,58 @@
   QApplication app(argc, argv);
   platform::useCNumericLocale();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  part();
+}
 
+// A question of the program's message boxes.
+using Question = bool (gradplot::QtUserMessages::*)(const std::string& text, int helpId);
+
+// The Help button a box shows; null when it offers none.
+QPushButton* helpButtonOf(const QWidget& box) {
+  for (QPushButton* button : box.findChildren<QPushButton*>())
+    if (button->text() == "Help" && button->isVisible()) return button;
+  return nullptr;
+}
+
+// Asks the question, looks at its box as soon as that is up, and closes it without an answer;
+// false when no box came up.
+bool lookAtBox(QWidget& parent, Question question, const std::function<void(QWidget&)>& look) {
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, &look] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    seen = true;
+    look(*box);
+    box->reject();
+  });
+  timer.start(50);
+  gradplot::QtUserMessages messages(&parent);
+  (messages.*question)("The file you located has name (B.GPW) different\r\nfrom the old one (A.GPW)", 645);
+  return seen;
+}
+
+// The topic that Help in the question's box opens, in a help window of this call's own. The
+// help is connected no longer afterwards.
+QString topicOpenedFrom(QWidget& parent, Question question) {
+  platform::HelpService help(GRADIX_SOURCE_DIR "/grapher/app/help", QStringLiteral("GradPlot Help"));
+  gradplot::QtUserMessages::ConnectHelp([&help](int id) { help.showContext(static_cast<unsigned long>(id)); });
+  QString topic;
+  const bool asked = lookAtBox(parent, question, [&help, &topic](QWidget& box) {
+    QPushButton* button = helpButtonOf(box);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    if (help.window()) topic = help.window()->shownText();
+  });
+  EXPECT_TRUE(asked) << "no box came up";
+  gradplot::QtUserMessages::ConnectHelp({});
+  help.quit();
+  return topic;
+}
+
+// gradwin hands its project over to the running gradplot.
+void runGradPlotFromGradwin() {
   QDir home = testfolder::makeQDir();
   ASSERT_TRUE(QDir(home.path()).mkpath("runtime"));
   QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -90,25 +144,29 @@
   EXPECT_NE(project.log().text().find("GradPlot call succeeded"), std::string::npos);
 
   // Help in a box opens its topic in the help window.
-  platform::HelpService help(GRADIX_SOURCE_DIR "/grapher/app/help", QStringLiteral("GradPlot Help"));
-  gradplot::QtUserMessages::ConnectHelp([&help](int id) { help.showContext(static_cast<unsigned long>(id)); });
-  QString topic;
-  QTimer::singleShot(200, [&help, &topic] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    for (QPushButton* button : box->findChildren<QPushButton*>())
-      if (button->text() == "Help") button->click();
-    if (help.window()) topic = help.window()->shownText();
-    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-  });
-  gradplot::QtUserMessages(&plot.window).AskYesNo("The file you located has name (B.GPW) different\r\nfrom the old one (A.GPW)", 645);
-  gradplot::QtUserMessages::ConnectHelp({});
+  const QString topic = topicOpenedFrom(plot.window, &gradplot::QtUserMessages::AskYesNo);
   EXPECT_NE(topic.indexOf("located"), -1) << topic.toStdString();
-  help.quit();
 }
 
-TEST(RunFromGradwin, GradPlotCreatesTheProjectAndHelpInABoxOpensItsTopic) {
-  if (std::getenv(kUnderXvfb)) return runOnTheDisplay();
+// Each question with the program's help connected, then without it.
+void askWithAndWithoutHelp() {
+  gradplottest::WindowFixture plot;
+  for (const auto& [name, question] : {std::pair{"AskYesNo", &gradplot::QtUserMessages::AskYesNo},
+                                       std::pair{"AskYesNoDefaultNo", &gradplot::QtUserMessages::AskYesNoDefaultNo}}) {
+    SCOPED_TRACE(name);
+    const QString topic = topicOpenedFrom(plot.window, question);
+    EXPECT_NE(topic.indexOf("located"), -1) << topic.toStdString();
+    bool offered = true;
+    const bool asked = lookAtBox(plot.window, question,
+                                 [&offered](QWidget& box) { offered = helpButtonOf(box) != nullptr; });
+    EXPECT_TRUE(asked) << "no box came up";
+    EXPECT_FALSE(offered) << "a Help button without a help to open";
+  }
+}
+
+// Runs the current test again under xvfb-run, where it does `part`.
+void runUnderXvfb(void (*part)()) {
+  if (std::getenv(kUnderXvfb)) return runOnTheDisplay(part);
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed: this test needs an X display of its own";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,12 +180,18 @@
   // which the temporary folder's may: it is named relative to a folder of the test's own.
   inner.setWorkingDirectory(QString::fromStdString(testfolder::make().string()));
   const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
-  inner.start(xvfb, {"-a", "-f", "Xauthority", "-s", "-screen 0 1280x1024x24", self,
-                     "--gtest_filter=RunFromGradwin.GradPlotCreatesTheProjectAndHelpInABoxOpensItsTopic"});
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter =
+      QString::fromStdString(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+  inner.start(xvfb, {"-a", "-f", "Xauthority", "-s", "-screen 0 1280x1024x24", self, filter});
   ASSERT_TRUE(inner.waitForFinished(180000));
   const QByteArray output = inner.readAll();
   EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(RunFromGradwin, GradPlotCreatesTheProjectAndHelpInABoxOpensItsTopic) { runUnderXvfb(runGradPlotFromGradwin); }
+
+TEST(RunFromGradwin, BoxesOfferHelpOnlyWhileTheProgramsHelpIsConnected) { runUnderXvfb(askWithAndWithoutHelp); }
+
 }  // namespace
